The check on `on_entry` passes whenever the number of calls matches the number of returned entries, even if the calls named the wrong entries, came in another order or carried another verdict. It should fail in those cases, because users act on what the callback tells them.

`RepairWithVerify` records `Found.name` in `Seen` on every `on_entry` call, but the check afterwards compares only `Seen.size()` with `Result.entries.size()`. The recorded names never influence that check. The library promises more than a count: `on_entry` is called once per entry, in the order of the result's entries, as soon as the verdict is final. A library that breaks the order or reports a provisional verdict would still satisfy this condition.

Suppose the result holds `a.txt` and then `b.txt`, and the callback receives `b.txt` first. Today the condition is 2 == 2 and the check holds. With the comparison in place, index 0 has `b.txt` on one side and `a.txt` on the other, so the new check fails. Likewise, if a single entry arrives with `kept` false while the result has it true, the condition today is 1 == 1 and nothing is noticed, whereas the comparison of `kept` catches it.

Comparing names alone would use what is already stored, but two entries of an archive can share a name, and a name says nothing about the verdict. I therefore keep a copy of each `arcmend::entry` and compare `name`, `offset`, `kept` and `reason`, the same four fields that the program prints for an entry. It has to be a copy, since the callback only receives a reference and nothing promises that the object outlives the call. `entry` declares no equality operator, so the fields are compared explicitly; I leave the remaining fields out because these four identify the entry and its verdict.

The count check stays as it is, with its own message. The loop stops at the end of the shorter list, so a missing or surplus call is reported as a wrong count and cannot cause a read past the end. If both lists are empty, the loop does not run and both checks hold, as the count check does today. A library that keeps its documented promise should pass unchanged, and the printed entry lines are unaffected.

@@ -31,10 +31,11 @@
     arcmend::options How;
     How.verify = true;
     How.jobs = 2;
-    std::vector<std::string> Seen;
+    // Copies, because the callback's reference need not outlive the call.
+    std::vector<arcmend::entry> Seen;
     std::uint64_t LastPosition = 0;
     std::uint64_t Size = 0;
-    How.on_entry = [&](const arcmend::entry& Found) { Seen.push_back(Found.name); };
+    How.on_entry = [&](const arcmend::entry& Found) { Seen.push_back(Found); };
     How.on_progress = [&](std::uint64_t Position, std::uint64_t Of) {
         LastPosition = Position;
         Size = Of;
@@ -50,6 +51,15 @@
     std::cout << "counts " << Result.counts.found << ' ' << Result.counts.ok << ' '
               << Result.counts.verified << '\n';
     Check(Seen.size() == Result.entries.size(), "on_entry was not called once per entry");
+    // Compares as far as both lists go; a difference in length has failed the check above.
+    bool Same = true;
+    for (std::size_t At = 0; At < Seen.size() && At < Result.entries.size(); ++At) {
+        const arcmend::entry& Called = Seen[At];
+        const arcmend::entry& Returned = Result.entries[At];
+        Same = Same && Called.name == Returned.name && Called.offset == Returned.offset &&
+               Called.kept == Returned.kept && Called.reason == Returned.reason;
+    }
+    Check(Same, "on_entry gave other entries, verdicts or another order than the result");
     // Both values start at 0, so this also fails when on_progress was never called.
     Check(Size > 0 && LastPosition < Size, "on_progress did not say where the search was");
     Check(Result.output == Output, "the result names another output");
